The shell timer tests set their timers before the clock has moved, so a delay and the due time it gives are the same number. A shell that forgot to add the current time would still pass. Please cover timers set at a later uptime, a timer that sets itself again from its own callback, and a timer whose due time lies past the 32-bit uptime wrap. The virtual clock these tests rely on should have a check of its own, and recording fired timers should no longer be limited to eight entries.

The existing timer test calls SetTimer with delays of 50, 33 and 33 directly after the shell's Init, before anything has moved the clock. A virtual clock starts at 0, so the due time of each timer equals the delay that was passed in. The test then advances the clock to 33, fires what is due and compares the order. That checks ordering well, but it cannot tell a delay from a due time.

The cause is the choice of starting point. Suppose SetTimer stored the bare delay as dueMs and ignored the clock. With the clock at 0, a delay of 33 gives 33 under both the right rule and the wrong one, so the test passes either way. In a running game nearly every timer is set at a later uptime, which is where the wrong rule would make timers fire at once.

The first new shell test therefore moves the clock to 1000 before it sets timer 1 with a delay of 50, and to 1020 before it sets timer 2 with a delay of 10. The right due times are 1050 and 1030. TakeDueTimer at 1029 must find nothing. A shell that stored the bare delays would hold 50 and 10, and it would hand over a timer at that point, so the check would fail.

The same test then sets timer 2 again with a delay of 60. The existing test already shows that a repeated SetTimer with the same callback and pointer moves a timer. What I want to pin here is that the new delay also counts from the current uptime, so timer 2 moves to 1080 and falls behind timer 1. The expected firing order is 1 and then 2, at 1050 and 1080, with nothing left afterwards.

The second case is a timer set again from inside its own callback. The game's frame timer works at 33 ms intervals, and kFrameMs already carries that number, so I use the constant for the delay. Timers are one-shot, so a periodic timer exists only because the callback sets the next one. If the shell removed the timer only after the callback had run, it could throw away the fresh one.

For that case the callback needs more than the small number that Fire decodes from its pointer. It needs the shell to call and the clock to read, so I give it a small struct and record the uptime of each call. The first call is made directly at uptime 0, and three steps follow. The recorded times must be 0, 33, 66 and 99, and a fourth step must find no timer, because the callback stops after four entries.

The third case is the wrap. The clock keeps 64 bits and the platform's uptime is its low 32 bits. Starting 10 ms before the wrap, a delay of 33 is due 23 ms after it. If the due time were cut to 32 bits it would be 23, and TakeDueTimer one millisecond before the wrap would return the timer early. I check that it does not, then that the timer fires at the wrap plus 23, where UptimeMs reads 23.

I expect all three cases to pass with the shell as it stands, because PendingTimer holds dueMs as a uint64_t and TakeDueTimer takes a uint64_t time. The body of SetTimer probably adds the delay to the clock's time in 64 bits, which running the tests will confirm. These cases are there to catch a later regression, and they ask for no change in behaviour.

The three cases share the same steps, so I put them in a fixture called ShellTimers. Its Step function does what a headless loop probably does: it looks at the earliest timer, advances the clock to that due time, takes the timer and calls its callback. Because the clock jumps straight to dueMs, each test can read Now after a step to learn exactly when the timer was due. Nothing sleeps, so the results do not depend on the machine.

I considered moving the existing Shell tests into the fixture as well. Googletest does not allow TEST and TEST_F to share a suite name, so that would mean converting the whole Shell suite or renaming tests. The gain would be a few lines of setup, and the names that people may use in a filter could change. I leave those tests in their suite and give the new ones their own.

The recording behind Fire also needs work. It is an int array of 8 entries with a separate counter, and its comment warns that a test must reset the counter and fire at most 8 times. A shell that failed to remove a taken timer would keep the existing while loop running and write past the array, so a plain test failure would turn into memory corruption. A std::vector<int> removes that limit and the second variable.

With a vector, the existing test can compare the whole result with {1, 2, 3} in a single check. That still demands exactly three firings with the same values in the same order, so nothing is loosened. It also no longer has to be an ASSERT, because no index follows that could read past the end. The check that no timer is pending therefore runs even when the order is wrong. On a mismatch, Googletest prints both lists, which says more than a wrong count.

The list is still global, because the callback is a plain function with one pointer, so each test must start from an empty list. The fixture clears it in SetUp, and the existing test clears it where it used to reset the counter. The comment at Fire has to say this now, since its remark about the missing bounds check would be false. The summary at the top of the file gains the clock as well.

All of these tests lean on the virtual clock, so I give it a small test of its own: it starts at 0, moves to 33 when told, ignores a request to go back to 10, and starts again at 0 after another Init. NowRoundedUp must equal Now there, because virtual time has no fraction to round. I keep to the virtual mode, since the other modes read the machine's steady clock and exact values cannot be expected from them.

@@ -1,4 +1,4 @@
-// Unit tests of the simulator's parts: command line, key scripts, helper table and
+// Unit tests of the simulator's parts: command line, key scripts, clock, helper table and
 // heap accounting, shell timers and device information, both graphics backends.
 #include <EGL/egl.h>
 #include <GLES/gl.h>
@@ -292,6 +292,22 @@
     }
 }
 
+// ---- clock ----
+
+// The shell tests below read due times off the virtual clock, so it must stand still between calls
+// and never go back.
+TEST(Clock, VirtualTimeMovesForwardOnlyWhenTold) {
+    Clock clock;
+    clock.Init(true);
+    EXPECT_EQ(clock.Now(), 0u);
+    clock.AdvanceTo(33);
+    clock.AdvanceTo(10);   // already past: ignored
+    EXPECT_EQ(clock.Now(), 33u);
+    EXPECT_EQ(clock.NowRoundedUp(), 33u);
+    clock.Init(true);
+    EXPECT_EQ(clock.Now(), 0u);
+}
+
 // ---- helper table ----
 
 TEST(Helpers, FailsOnlyTheChosenAllocation) {
@@ -377,12 +393,11 @@
 
 // ---- shell ----
 
-int g_fired[8];
-int g_fireCount = 0;
-// A timer callback is a plain function with one pointer, so the results go to globals and the
-// pointer itself carries a small number. There is no bounds check: a test must reset g_fireCount
-// first and fire at most 8 times.
-void Fire(void* user) { g_fired[g_fireCount++] = static_cast<int>(reinterpret_cast<intptr_t>(user)); }
+std::vector<int> g_fired;
+// A timer callback is a plain function with one pointer, so the results go to a global and the
+// pointer itself carries a small number. The list outlives a test, so each test that uses it must
+// clear it first.
+void Fire(void* user) { g_fired.push_back(static_cast<int>(reinterpret_cast<intptr_t>(user))); }
 
 TEST(Shell, TimersAreOneShotInDueOrderAndResetByTheSameCallback) {
     Clock clock;
@@ -392,7 +407,7 @@
     SimShell shell;
     shell.Init(&clock, &screen, {});
     IShell* s = shell.Get();
-    g_fireCount = 0;
+    g_fired.clear();
     EXPECT_EQ(s->pvt->SetTimer(s, 50, Fire, reinterpret_cast<void*>(1)), 0);
     EXPECT_EQ(s->pvt->SetTimer(s, 33, Fire, reinterpret_cast<void*>(2)), 0);
     EXPECT_EQ(s->pvt->SetTimer(s, 33, Fire, reinterpret_cast<void*>(3)), 0);
@@ -409,10 +424,7 @@
     // 10, then 2 and 3 at 33 in the order they were set. A timer due exactly now counts as due.
     clock.AdvanceTo(33);
     while (shell.TakeDueTimer(clock.Now(), &timer)) timer.callback(timer.user);
-    ASSERT_EQ(g_fireCount, 3);
-    EXPECT_EQ(g_fired[0], 1);
-    EXPECT_EQ(g_fired[1], 2);
-    EXPECT_EQ(g_fired[2], 3);
+    EXPECT_EQ(g_fired, (std::vector<int>{1, 2, 3}));
     // Had the repeated SetTimer added a timer instead of moving one, the entry for 50 would still
     // be pending here.
     EXPECT_FALSE(shell.NextTimer(&timer));
@@ -469,6 +481,84 @@
     EXPECT_EQ(screen.LiveDisplays(), 1u);
     EXPECT_EQ(display->pvt->Release(display), 0u);
     EXPECT_EQ(screen.LiveDisplays(), 0u);
+}
+
+class ShellTimers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_fired.clear();
+        clock_.Init(true);
+        screen_.Init(320, 240);
+        shell_.Init(&clock_, &screen_, {});
+    }
+    int Set(int32_t ms, intptr_t number) {
+        IShell* s = shell_.Get();
+        return s->pvt->SetTimer(s, ms, Fire, reinterpret_cast<void*>(number));
+    }
+    // Jumps to the earliest due time and fires that timer; false when none is pending. Afterwards
+    // the clock shows when the timer was due.
+    bool Step() {
+        PendingTimer timer;
+        if (!shell_.NextTimer(&timer)) return false;
+        clock_.AdvanceTo(timer.dueMs);
+        if (!shell_.TakeDueTimer(clock_.Now(), &timer)) return false;
+        timer.callback(timer.user);
+        return true;
+    }
+
+    Clock clock_;
+    DeviceScreen screen_;
+    SimShell shell_;
+};
+
+// At uptime 0 a delay and its due time are the same number, so these timers are set later.
+TEST_F(ShellTimers, DelayCountsFromTheTimeOfTheCall) {
+    clock_.AdvanceTo(1000);
+    ASSERT_EQ(Set(50, 1), 0);   // due at 1050
+    clock_.AdvanceTo(1020);
+    ASSERT_EQ(Set(10, 2), 0);   // due at 1030
+    PendingTimer timer;
+    EXPECT_FALSE(shell_.TakeDueTimer(1029, &timer));
+    ASSERT_EQ(Set(60, 2), 0);   // moved to 1080, behind timer 1
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(clock_.Now(), 1050u);
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(clock_.Now(), 1080u);
+    EXPECT_FALSE(Step());
+    EXPECT_EQ(g_fired, (std::vector<int>{1, 2}));
+}
+
+struct FrameTimer {
+    IShell* shell;
+    const Clock* clock;
+    std::vector<uint64_t> firedAt;
+};
+// Sets itself again, as a frame timer must with one-shot timers, until it has run four times.
+void NextFrame(void* user) {
+    auto* f = static_cast<FrameTimer*>(user);
+    f->firedAt.push_back(f->clock->Now());
+    if (f->firedAt.size() < 4) f->shell->pvt->SetTimer(f->shell, kFrameMs, NextFrame, user);
+}
+
+TEST_F(ShellTimers, ACallbackCanSetItsOwnTimerAgain) {
+    FrameTimer frames{shell_.Get(), &clock_, {}};
+    NextFrame(&frames);   // the start, at uptime 0
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Step()) << i;
+    EXPECT_FALSE(Step());
+    EXPECT_EQ(frames.firedAt, (std::vector<uint64_t>{0, 33, 66, 99}));
+}
+
+// The platform's uptime wraps at 32 bits, but due times must not: cut to 32 bits, this one would
+// be 23 and long past.
+TEST_F(ShellTimers, DueTimesPassTheUptimeWrap) {
+    const uint64_t wrap = uint64_t{1} << 32;
+    clock_.AdvanceTo(wrap - 10);
+    ASSERT_EQ(Set(33, 1), 0);
+    PendingTimer timer;
+    EXPECT_FALSE(shell_.TakeDueTimer(wrap - 1, &timer));
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(clock_.Now(), wrap + 23);
+    EXPECT_EQ(clock_.UptimeMs(), 23u);
 }
 
 // ---- graphics backends ----
